The Daïras window refuses to delete a Daïra that an establishment still names, but it decides this from establishments read earlier, when the window opened or when a new Daïra was last saved. If another session on the same book has since given an establishment that Daïra, the deletion can go through and leave the establishment pointing at a missing record. Conversely, an establishment moved to another Daïra in the meantime may still block the deletion. The decision should rest on the establishments as they stand when the deletion is requested. The refusal message stays the same.

Suppression_autorisee decides whether a Daïra may be deleted by searching Etablissements for a row whose num_daira equals the key. The search itself is right, but the age of the data is not. Etablissements is opened in Charger and opened again only in Ouvrir_recordsets_propres, which propres_ runs. Nothing in Suppression_autorisee refreshes it, so the answer describes the Communes table at some earlier moment.

The engine's documented behaviour makes this matter. A query result that has been counted or searched holds the rows it has read. Once the book has been written by this program or another, a result over one table finds its held rows by their keys, and no row it did not hold comes in. The guard calls RecordCount and then FindFirst, so after one use the result holds what it read, and a later establishment stays outside it.

Take a window where the establishments have num_daira 3 and 4, and the clerk has already tried one deletion, so that the result has been read. Another session then adds an establishment with num_daira 7, and the clerk deletes Daïra 7. Under the present lines, FindFirst looks for 7 among the held rows, NoMatch is true, and the function returns true. Under the new lines, the query runs again first, FindFirst meets the row with 7, the "Suppression non autorisée" message appears, and the function returns false.

The empty case is worse, because the search is not even reached. If Communes has no row when the window opens, RecordCount can go on giving 0 after another session adds the first establishment, and the guard returns true at once. With a fresh result, RecordCount gives 1 and the search takes place. The shortcut is still sound for a table that really is empty, so I keep it, but it has to come after the establishments are opened anew.

The opposite error is milder but has the same cause. An establishment that named the Daïra when it was read may since have been moved to another one. If the held row still carries the old num_daira, the clerk is refused for a reason that no longer exists. Running the query at the moment of the request settles both directions, so I do not need separate treatment for additions and for changes.

The smallest scope is to reopen Etablissements alone. Calling Rouvrir_dairate from the guard would also refresh it, but it would replace Liste as well. Liste is the result through which records are deleted, and the base class may already have placed it on the selected record when it asks the guard. That order still has to be checked, and I would rather not depend on it. Leaving Liste alone means the guard changes nothing that the deletion relies on.

Requery on the existing result would be close to equivalent. I prefer opening from store::etat().Base_donnees, because the file already obtains this recordset that way and it does not rely on the previous result being usable. A query restricted to the one num_daira would read fewer rows, but Etablissements is a public member described as the establishments. Narrowing it to one Daïra's rows would change what it means to anyone who reads it, and a separate local result would leave the member without its documented role.

The same opening is then needed in three places: Charger, Ouvrir_recordsets_propres and the guard. I put it in one small function in the unnamed namespace, so that the three always read the same query. Charger and Ouvrir_recordsets_propres keep opening the establishments, in the same order relative to Liste as today. The window therefore still holds both recordsets from the start, and a missing table still fails at load and not at the first deletion. The comment at the top of the file says that the guard searches the establishments opened by Charger, which becomes false, so it has to be rewritten.

The cost is one more query on Communes per deletion request, which is a rare action by hand on what is probably a short table. If opening the result fails, for instance on a lock, the engine throws and the guard gives no answer, so a failed read is never taken for permission. A short interval does remain between the guard's answer and the deletion itself. Closing it would take a transaction around both steps in the base class, which is outside this file's reach.

A test should keep the window open while a second connection writes to Communes. It should first attempt a deletion, so that the old result has been read, then add an establishment naming another Daïra and check that deleting that Daïra shows the message and keeps the record. A second case should start from an empty Communes, and a third should move the only naming establishment elsewhere and expect the deletion to be allowed. The plain cases, where nothing changes while the window is open, should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the Daïras in a Liste_cadre window, ordered by French name, each row keyed by its num and
- * showing the French name, then the Arabic one. Charger opens the establishments before listing
- * them, because Suppression_autorisee searches those establishments by num_daira to refuse
- * deleting a Daïra that one of them still names. Saving a new Daïra first reopens the window's
+ * showing the French name, then the Arabic one. Charger opens the establishments, then lists the
+ * Daïras. Suppression_autorisee searches the establishments by num_daira to refuse deleting a
+ * Daïra that one of them still names; it opens them anew at each request, because another session
+ * may have written them since the window opened. Saving a new Daïra first reopens the window's
  * recordsets through propres_, then writes with Ecrire_noms. The returned cells are read from
  * Liste's current record.
  */
@@ -18,6 +19,13 @@
 namespace {
 constexpr const char* Requete_dairate = "select * from Dairate order by denom";
 constexpr const char* Requete_etablissements = "select * from Communes";
+
+// The establishments as the book holds them now. A result already read keeps the rows its query
+// found: an establishment added since does not come into it, so whoever needs the present state
+// opens a new one here.
+dao::Recordset Ouvrir_etablissements() {
+    return store::etat().Base_donnees.OpenRecordset(Requete_etablissements);
+}
 
 Liste_cadre::Modele Modele_dairate() {
     return {
@@ -71,7 +79,9 @@
 }
 
 void Dairate::Charger() {
-    Etablissements = store::etat().Base_donnees.OpenRecordset(Requete_etablissements);
+    // Held from the start, as after Ouvrir_recordsets_propres; the delete guard does not rely on
+    // this opening and makes its own.
+    Etablissements = Ouvrir_etablissements();
     Lister_dairate();
 }
 
@@ -88,9 +98,8 @@
 void Dairate::Rouvrir_dairate() { propres_.Rouvrir(); }
 
 void Dairate::Ouvrir_recordsets_propres() {
-    store::Etat& e = store::etat();
-    Etablissements = e.Base_donnees.OpenRecordset(Requete_etablissements);
-    Liste = e.Base_donnees.OpenRecordset(Requete_dairate);
+    Etablissements = Ouvrir_etablissements();
+    Liste = store::etat().Base_donnees.OpenRecordset(Requete_dairate);
 }
 
 std::vector<std::string> Dairate::Enregistrer(bool nouveau, int64_t& cle) {
@@ -102,7 +111,11 @@
 }
 
 bool Dairate::Suppression_autorisee(int64_t cle) {
-    // With no establishment, none can name this Daïra, so the search is skipped.
+    // Opened anew before anything is decided: an establishment may have been given this Daïra, or
+    // moved to another one, since the last opening. Only the establishments are reopened: Liste
+    // stays as it is, since the deletion goes through it.
+    Etablissements = Ouvrir_etablissements();
+    // With no establishment now, none can name this Daïra, so the search is skipped.
     if (Etablissements.RecordCount() == 0) return true;
     Etablissements.FindFirst("num_daira = ?", {dao::Variant(cle)});
     if (Etablissements.NoMatch()) return true;
